The import window's tests run real imports, and the window writes a report into the user's application data folder for each run that got a password. Only two tests redirect that folder, each with its own copy of the same save-and-restore code, so a test that presses the button with a password can leave files in the home folder of whoever runs the suite. Every window test should keep its reports in a temporary folder and leave the environment as it found it. The suite should also check that a run cancelled at the password box leaves no report, that a typed password never reaches one, and that the reports folder follows the user's data folder.

The window's reports go to a folder under the user's application data folder, and on Linux that location depends on XDG_DATA_HOME. The presenter writes a report for every run except one that got no password. A test that presses the button with a password in its settings therefore writes a real file wherever XDG_DATA_HOME points at that moment.

Two tests take care of this today. The message box test and the test of the reports each save XDG_DATA_HOME, declare a local Restore struct and point the variable at a QTemporaryDir. The fixture has no such redirection; its members are only programFolder and window. ConnectionFailureIsReportedAndTheButtonComesBack builds its window with Settings("not the password") and loops over two presses, and its opening lines redirect nothing. Its two reports should therefore land in the real data folder of the person running the suite, unless the suite's environment already redirects it.

The two copies of Restore also share a small flaw. They save with qgetenv and put the value back with qputenv. When XDG_DATA_HOME was not set beforehand, qgetenv returns an empty QByteArray, and the destructor then sets the variable to an empty string. Qt falls back to the default location for an empty value, so this probably does no harm, but the environment is not as it was found. Telling the two states apart needs qEnvironmentVariableIsSet, and the right undo for the unset state is qunsetenv.

I want the redirection in the fixture and not in a third copy inside the connection failure test. A copy per test protects only the tests whose author remembered it, and the next test that presses Button1 would leak again. With a fixture member, each TEST_F in this file gets its own empty data folder before its body starts. The type is a small class, DataHome, which owns the temporary folder and the saved state of the variable.

QStandardPaths::setTestModeEnabled is another way to keep files out of the real folder. I reject it because it sends the files to a fixed test location in the home folder, where they pile up across runs. It also makes Qt ignore XDG_DATA_HOME, and the test of the reports relies on that variable to point the window at a path that cannot hold a folder.

The order of the members matters. dataHome goes before programFolder and window, so it is constructed first and destroyed last. The variable is then already redirected when the window is built, and it is put back only after the window is gone. Inside DataHome, wasSet_ and saved_ come before folder_, and the constructor body changes the variable only after both have been initialised.

DataHome also gets Files(), which lists the files under the folder at any depth, hidden ones included. I use QDirIterator with Subdirectories because the reports sit some levels below the data folder, and the tests should not have to spell out those names. This allows a check that nothing was possible to ask before: how many files a run left, not only whether the one path named in the box can be opened.

With the fixture doing the work, the message box test loses its own folder, its saved value and its struct. The test of the reports loses the same code, but there is one catch. Its blocked path, a plain file named "um arquivo", currently lies inside the very folder that receives the reports. If it stayed there, Files() would count it as a report. I move it to a separate QTemporaryDir, which changes nothing about what the blocked case proves, because the path is still a file where a folder would have to be.

In the loop of that test, the prefix check now uses dataHome.Path(), and I add a comparison of Files().size() with paths.size(). After the first run both are 1, and after the second both are 2. A run that wrote a second stray file, or one whose report replaced the previous one, would break that equality. The later switch to the blocked path can stay a plain qputenv, because the destructor of DataHome restores the variable whatever value a test leaves in it.

The rule that a run without a password leaves no report deserves a test of its own, and the new fixture makes it cheap to write. The fixture's window has no password in its settings, so each press asks for one. I press twice in the same window. The first time the test rejects the QInputDialog, and Files() must be empty. The second time it types a password and accepts, the connection fails, and Files() must hold exactly one file.

The accepted case needs two modal boxes answered in turn, while WhenModalShows handles only the first one it meets. I start a second poll from inside the first answer, just before typing and accepting. It cannot mistake the password dialog for the message box: no timer fires while the answer is still running, and accept() has hidden the dialog by the time control returns to an event loop. The timer is kept in a variable outside the lambda so that it outlives the answer.

The remaining report is then read as text. Its result must be "failed_unchanged", the same value that the test of the reports expects for a failed connection. The typed password, "s3nh@ digitada", must not appear anywhere in the file. A password typed into the box takes a different path from one given in the settings, so it is worth pinning down separately.

The last new test concerns the location itself. It takes two homes, the fixture's folder and a second temporary one, points XDG_DATA_HOME at each in turn and asks the same window for ReportsFolder(). Each answer must begin with the current home followed by "/", and it must equal RunReportsFolder(). If the location were remembered from the first call, the second round would fail, and the isolation of later tests in the same process would be broken too.

As an example, take a machine where XDG_DATA_HOME is unset. Under the present lines, the connection failure test writes below ~/.local/share, and after the message box test the variable exists with an empty value. Under the new lines, both tests write below a temporary folder that disappears with the fixture, and the variable is unset again afterwards. The remaining cost is one extra temporary folder per test, which is negligible beside building a window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
@@ -80,6 +81,35 @@
   return QApplication::exec();
 }
 
+// The user's data folder while it lives: an empty folder of the test, so that the reports of
+// its runs never reach the data folder of whoever runs the suite. The variable goes back to
+// what it was, unset included, whatever the test made of it.
+class DataHome {
+ public:
+  DataHome() { qputenv("XDG_DATA_HOME", folder_.path().toUtf8()); }
+  ~DataHome() {
+    if (wasSet_) qputenv("XDG_DATA_HOME", saved_);
+    else qunsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  QString Path() const { return folder_.path(); }
+
+  // The files in the folder, at any depth.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(it.next().toStdString());
+    return files;
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+  QTemporaryDir folder_;
+};
+
 class ImportWindowTest : public testing::Test {
  protected:
   ImportWindowTest() : window(Settings(std::nullopt)) {}
@@ -108,6 +138,7 @@
     return QDir(programFolder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  DataHome dataHome;  // first: it outlives the window
   QTemporaryDir programFolder;
   TFrmImportacaoTarvo window;
 };
@@ -373,14 +404,6 @@
 TEST_F(ImportWindowTest, MessageBoxesCarryTheApplicationTitle) {
   EXPECT_EQ(window.ApplicationTitleText(), ApplicationTitle(QCoreApplication::applicationFilePath()));
   EXPECT_EQ(window.ApplicationTitleText().toStdString(), "test_app_window");  // its first letter kept
-
-  QTemporaryDir data;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  struct Restore {
-    QByteArray value;
-    ~Restore() { qputenv("XDG_DATA_HOME", value); }
-  } restore{saved};
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
   for (const importwindow::BoxCase& c : importwindow::kBoxes) {
     // The program folder holds no VALDRIM.FDB and the server is this machine's: the connection
@@ -614,6 +637,58 @@
   EXPECT_TRUE(ProgramFolderUntouched());
 }
 
+// A run cancelled at the password box leaves no report; the next one, given a password,
+// leaves one, and what was typed into the box is not in it.
+TEST_F(ImportWindowTest, OnlyARunGivenAPasswordLeavesAReport) {
+  ShowAndActivate(window);
+  const QString typed = QStringLiteral("s3nh@ digitada");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "password given" : "password box cancelled");
+    bool asked = false;
+    bool reported = false;
+    std::unique_ptr<QTimer> boxAnswer;  // outlives the answer that starts it
+    auto answer = WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      if (!given) {
+        dialog->reject();
+        return;
+      }
+      boxAnswer = WhenModalShows([&](QWidget* next) {
+        auto* box = qobject_cast<QMessageBox*>(next);
+        ASSERT_NE(box, nullptr);
+        reported = true;
+        box->button(QMessageBox::Ok)->click();
+      });
+      Type(dialog->findChild<QLineEdit*>(), typed);
+      dialog->accept();
+    });
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reported, given);
+    EXPECT_EQ(dataHome.Files().size(), given ? 1u : 0u);
+  }
+  const std::vector<std::string> files = dataHome.Files();
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream in(files.front());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const nlohmann::json report = nlohmann::json::parse(text);
+  EXPECT_EQ(report["result"], "failed_unchanged");
+  EXPECT_EQ(text.find(typed.toStdString()), std::string::npos) << "the typed password is never stored";
+}
+
+// The folder of the reports is looked up at every call, under the data folder of the moment.
+TEST_F(ImportWindowTest, TheReportsFolderFollowsTheUsersDataFolder) {
+  QTemporaryDir other;
+  for (const QString& home : {dataHome.Path(), other.path()}) {
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    const std::string folder = window.ReportsFolder();
+    EXPECT_EQ(folder.rfind(home.toStdString() + "/", 0), 0u) << folder;
+    EXPECT_EQ(folder, RunReportsFolder().toStdString());
+  }
+}
+
 TEST_F(ImportWindowTest, ConnectionFailureIsReportedAndTheButtonComesBack) {
   TFrmImportacaoTarvo w(Settings("not the password"));
   ShowAndActivate(w);
@@ -644,17 +719,12 @@
 // application data folder, and the box that ends the run says where; a folder that cannot be
 // written is said too, and the run's box still shows.
 TEST_F(ImportWindowTest, EveryRunLeavesItsReportInTheApplicationDataFolder) {
-  QTemporaryDir data;
-  const QString blocked = data.path() + QStringLiteral("/um arquivo");  // a file where the folder should be
+  QTemporaryDir elsewhere;  // apart from the reports, which are counted
+  const QString blocked = elsewhere.path() + QStringLiteral("/um arquivo");  // a file where the folder should be
   {
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  struct Restore {
-    QByteArray value;
-    ~Restore() { qputenv("XDG_DATA_HOME", value); }
-  } restore{saved};
 
   TFrmImportacaoTarvo w(Settings("not the password"));
   w.Edit1->setText(QStringLiteral("C:\\Importações\\DADOS"));
@@ -673,7 +743,6 @@
     return details;
   };
 
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
   const std::string prefix = importwindow::kReportLinePrefix;
   std::vector<std::string> paths;
   for (int run = 1; run <= 2; ++run) {
@@ -683,7 +752,8 @@
     const std::size_t at = details.rfind(prefix);
     ASSERT_TRUE(at != std::string::npos && (at == 0 || details[at - 1] == '\n')) << details;
     paths.push_back(details.substr(at + prefix.size()));
-    EXPECT_EQ(paths.back().rfind(data.path().toStdString() + "/", 0), 0u) << paths.back();
+    EXPECT_EQ(paths.back().rfind(dataHome.Path().toStdString() + "/", 0), 0u) << paths.back();
+    EXPECT_EQ(dataHome.Files().size(), paths.size()) << "one file for each run";
     std::ifstream in(paths.back());
     ASSERT_TRUE(in) << paths.back();
     const nlohmann::json report = nlohmann::json::parse(in);
